The rules for the upload size and for local IPv4 addresses each read decimal numbers in their own way. The size rule also relies on a fixed count of nine digits, so raising the upload limit past nine digits would silently keep refusing sizes that the new limit allows. The local ranges are spelled as comparisons on single octets, which are hard to check against the usual network/prefix notation. Please have both rules read numbers the same way, make the upload limit the only upper bound on a size, and state the ranges as networks. Every answer must stay as it is today.

Two rules here turn untrusted text into numbers, and they do it separately. octets splits a dotted-quad string, checks each part with isEmpty, length and containsOnly, converts it with getIntValue and then compares it with 255. contentLength checks its bytes with std::all_of, strips leading zeros with find_first_not_of, limits the digit count and accumulates the value by hand. Both want the same thing: a number made only of the digits "0" to "9" that is no larger than some limit.

The digit count in contentLength is the part that worries me most. The comment says that nine digits hold the limit, and the code refuses anything with more than nine digits after the leading zeros. That is correct while maxUploadBytes is 104857600, which has nine digits. However, nothing ties the 9 to the constant. If someone raised maxUploadBytes to 1073741824, which has ten digits, the function would still refuse every length above 999999999, and neither the compiler nor the name of the constant would give a hint why.

The address rule has a different weakness. isPrivateAddress unpacks four octets, marks two of them as ignored, and then tests the ranges in one long boolean expression. The range that starts at 172 has a twelve-bit prefix, but the code expresses it as b between 16 and 31. A reader has to work that translation out again to check it. Any further range whose prefix does not end on an octet boundary would need the same hand conversion.

I want one small function, decimalNumber, that takes the text and a limit. It refuses empty text, refuses any byte outside "0" to "9", and gives up as soon as the accumulated number exceeds the limit. Stopping at that moment is what makes a digit count unnecessary. Before each multiplication by ten the number is at most the limit, so a limit in the range of an upload size or an octet cannot overflow juce::int64, however many digits arrive. Leading zeros keep the number at 0, so they need no separate step.

An alternative is to keep contentLength as it is and derive the permitted digit count from maxUploadBytes. That would remove the hidden coupling, but it would add a calculation whose only purpose is to protect the accumulation loop, and the address parser would still have its own digit check. Converting with getIntValue or getLargeIntValue is no better, because the digits must be checked beforehand and a long run of them must be prevented from overflowing. Checking the limit inside the loop covers both concerns in one place.

For the addresses I fold the four octets into one juce::uint32 and describe each range as a Network, which holds the first two octets and the number of prefix bits. An address belongs to a network when the exclusive or of the two, shifted right by 32 minus prefixBits, is zero. Two octets are enough because none of the prefixes is longer than 16 bits. Keeping them as separate fields also means that the table reads almost like the ranges as people write them. Loopback gets its own constant, since it counts only when the caller asks for it.

Take the octets 172, 31, 0 and 5. At present a equals 172 and b is 31, which lies within 16 to 31, so the answer is true. With the network form the address is 0xAC1F0005 and the network begins at 0xAC100000. Their exclusive or is 0x000F0005, and shifting it right by 20 bits gives 0, so the answer is again true. If the second octet is 32, b fails the present upper bound; in the network form the exclusive or is 0x00300005, the shift leaves 3, and the address is outside as well.

For the size, take the text "104857601". At present it passes the digit checks, accumulates to 104857601, and is refused because that is above maxUploadBytes. With decimalNumber the ninth digit brings the number to 104857601, which exceeds the limit, so the result is again nothing. The text "000104857600" gives 104857600 both ways: the present code strips the three zeros, while the new loop simply stays at 0 until it reaches the 1. A thousand nines are refused in both cases, and the new loop stops at the ninth of them.

Zero needs explicit care. Today a Content-Length of "0" or "000" ends up with no digits after the zeros are stripped, and the function returns nothing. decimalNumber has to accept 0, because an octet may be 0, so contentLength must refuse a zero length itself. Leaving that out would make an empty upload acceptable at this point, which is a change of behaviour that nobody asked for.

The octet length check has to stay too. Today a part with more than three characters is refused, even if it is "0010", whereas "010" is read as 10. decimalNumber alone would accept "0010", so the parser keeps refusing parts longer than three characters before it asks for the number. An empty part, as in two dots in a row, is refused by decimalNumber. Text that does not split into exactly four parts is still turned away by the check on parts.size(), which I leave alone; IPv6 text without dots fails there.

Callers need no adjustment. SampleTransfer asks isPrivateAddress about host addresses with loopbackCounts false and about the peer with it true, and it passes the raw header bytes to contentLength. The signatures and results of both functions are unchanged. contentLength still works on the bytes as they arrived, because decimalNumber takes a std::string_view and decodes nothing. For the octets, passing toRawUTF8() means that a non-ASCII digit shows up as bytes outside "0" to "9" and is refused, just as containsOnly refuses it now.

Among the includes, std::array has no use left once the octets are folded into one integer, so its header can go. std::any_of over the table still needs the algorithm header, and std::begin and std::end call for the iterator header. The networks are constexpr, so the table needs no initialisation at run time and introduces no ordering concern between static objects.

A test should pin the edges of each network: second octets 15, 16, 31 and 32 after 172, the neighbours of 168 after 192 and of 254 after 169, and loopback with the flag both on and off. For the parser it should cover 255 and 256, "010" against "0010", and empty parts. For the size it should cover 0, 1, the limit, the limit plus one, long runs of leading zeros, and a digit run far too long for juce::int64. TransferRulesTest already compares both functions against expected values, so such cases probably fit its existing tables.

@@ -3,7 +3,7 @@
 #include "content/formats/StrictUtf8.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <vector>
 
 namespace transferRules
@@ -12,25 +12,65 @@
 {
 const char* const audioExtensions[] { ".wav", ".aif", ".aiff", ".flac" };
 
-/** The four numbers of a dotted-quad address, or nothing. */
-std::optional<std::array<int, 4>> octets (const juce::String& address)
+/** A block of IPv4 addresses: the first two numbers of its first address, whose other two are
+    zero, and how many leading bits all of its addresses share (16 at most). */
+struct Network
+{
+    juce::uint32 a, b;
+    int prefixBits;
+
+    constexpr bool contains (juce::uint32 address) const
+    {
+        return ((address ^ ((a << 24) | (b << 16))) >> (32 - prefixBits)) == 0;
+    }
+};
+
+/** The networks that always count as local. */
+constexpr Network privateNetworks[] { { 10, 0, 8 }, { 172, 16, 12 }, { 192, 168, 16 }, { 169, 254, 16 } };
+
+/** The network that counts as local only when the caller says so. */
+constexpr Network loopbackNetwork { 127, 0, 8 };
+
+/** The number that the text spells with the bytes "0" to "9" alone, leading zeros allowed, or
+    nothing when the text is empty, holds any other byte or spells more than the limit. Stops as
+    soon as the limit is passed, so the length of the text cannot make the number overflow. */
+std::optional<juce::int64> decimalNumber (std::string_view text, juce::int64 limit)
+{
+    if (text.empty())
+        return std::nullopt;
+
+    juce::int64 number = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+
+        number = number * 10 + (c - '0');
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
+}
+
+/** The 32 bits of a dotted-quad address, its first number highest, or nothing. */
+std::optional<juce::uint32> addressBits (const juce::String& address)
 {
     const auto parts = juce::StringArray::fromTokens (address, ".", "");
     if (parts.size() != 4)
         return std::nullopt;
 
-    std::array<int, 4> result {};
-    for (size_t i = 0; i < result.size(); ++i)
+    juce::uint32 bits = 0;
+    for (const auto& part : parts)
     {
-        const auto& part = parts[(int) i];
-        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789"))
+        if (part.length() > 3)
             return std::nullopt;
 
-        result[i] = part.getIntValue();
-        if (result[i] > 255)
+        const auto number = decimalNumber (part.toRawUTF8(), 255);
+        if (! number.has_value())
             return std::nullopt;
+        bits = (bits << 8) | (juce::uint32) *number;
     }
-    return result;
+    return bits;
 }
 
 /** Whether the bytes that the value's URL escapes spell are strict UTF-8 text without a zero
@@ -72,30 +112,22 @@
 
 bool isPrivateAddress (const juce::String& address, bool loopbackCounts)
 {
-    const auto o = octets (address);
-    if (! o.has_value())
+    const auto bits = addressBits (address);
+    if (! bits.has_value())
         return false;
 
-    const auto [a, b, c, d] = *o;
-    juce::ignoreUnused (c, d);
-    return a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168) || (a == 169 && b == 254)
-        || (loopbackCounts && a == 127);
+    if (loopbackCounts && loopbackNetwork.contains (*bits))
+        return true;
+    return std::any_of (std::begin (privateNetworks), std::end (privateNetworks),
+                        [&bits] (const Network& network) { return network.contains (*bits); });
 }
 
 std::optional<juce::int64> contentLength (std::string_view bytes)
 {
-    if (bytes.empty() || ! std::all_of (bytes.begin(), bytes.end(), [] (char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    const auto length = decimalNumber (bytes, maxUploadBytes);
 
-    // Nine digits hold the limit; more, once leading zeros are gone, are too many.
-    const auto digits = bytes.substr (std::min (bytes.find_first_not_of ('0'), bytes.size()));
-    if (digits.empty() || digits.size() > 9)
-        return std::nullopt;
-
-    juce::int64 length = 0;
-    for (const char digit : digits)
-        length = length * 10 + (digit - '0');
-    if (length > maxUploadBytes)
+    // Zero is a number, but not the size of an upload.
+    if (length.has_value() && *length == 0)
         return std::nullopt;
     return length;
 }
